The full path tests say too little about what the current directory adds to the result. The table of cases is resolved against `/home/u` alone. A join at the root that yields `//file`, which is a network path, could go unnoticed, as could a length limit that ignores the directory or a closing slash. We also want it pinned that a full path resolves to itself from any other directory, and that the real file system joins correctly at the root and leaves symbolic links unfollowed. Existing checks must stay, and the program itself should not change.

The loop over the table resolves each entry once, always against `/home/u`, and compares the result with the expected text. That covers dots and slashes inside the path well, but the directory is a constant there. Whatever depends on the form of the directory, or on how much of the length it takes up, needs checks of its own.

The root is the directory most likely to go wrong. `/home/u` needs a slash between itself and a relative name, while `/` already ends in one. A join that always inserts a slash turns `/` and `file` into `//file`. Folding repeated slashes does not repair that, because the header of `LexicalFullPath` promises that a leading `//` is kept as a network path. The right answer is `/file`, and the mistaken one names something else entirely.

With the present loop, `file` is only ever joined to `/home/u` and gives `/home/u/file`, which a join that always adds a slash also gets right. The length test does pass `/` as the directory, but its `justFits` input is probably absolute already, so nothing is joined there. With the new test, `/` and `file` must give `/file`, and the faulty join fails at once. I add a few neighbours that reach the root in other ways: `a//b/` keeps its closing slash, `../x` cannot climb above the root, and `.` and `..` both give the bare `/`.

The length limit has a similar blind spot. The last call in that test joins `/h` to `kPathLimit` letters and expects `ERROR_FILENAME_EXCED_RANGE`. Those letters reach the limit without any help from the directory, so the call would still pass if only the input were measured. The documented rule is about the result: it fails at `kPathLimit` characters or more.

To pin that rule I need a relative name that is well within the limit by itself and becomes too long only after the join. `kPathLimit` is 4096, and `/home/u` plus the joining slash takes 8 characters. A name of 4087 letters therefore gives a result of 4095 characters, which must succeed and equal the directory, a slash and the name. With one letter more the result has 4096 characters and must fail, although the name itself has only 4088. I derive the name's length from `directory.size()` instead of writing 4087, so that the check follows the constant.

A closing slash is part of the result as well, since the function keeps it. The same 4087 letters followed by `/` also come to 4096 characters and must be refused. This catches an implementation that measures the path first and appends the slash afterwards. After each of these failures I expect the output string to be empty, as the test already does after an empty path, and I add the same expectation after the existing `/h` call, which checks only the code today.

The other property worth stating is that a full path is finished: resolving it again must change nothing, and the current directory must no longer matter. The table already holds suitable inputs, so I check this for every entry instead of writing a separate list. The second resolution uses `/else/where` as its directory. If an absolute path were joined by mistake, that name would appear in the result, whereas repeating `/home/u` would make such a mistake harder to read.

Both the table and the root test need the same sequence of a stale output string, a first resolution and a second one. I put it in a small function, `ExpectFullPath`, which takes the directory, the path and the expected text. The alternative is a directory column in the table, but that would touch every row to repeat `/home/u`. A failure is now reported from a line inside the function, so the trace message has to identify the case, and it names the directory along with the path.

For `RealFileSystem`, the existing test moves the process into `sub`, stores the answers, and checks them once the old directory is back. I keep that order. While the process is still away, it also moves to `/` and asks the same object for `x/y`, and the answer is checked later with the others. It must be `/x/y`. Asking the same object twice is deliberate: the class is documented as holding no state, and an object that remembered `sub` would give a path below the temporary folder instead.

Links deserve a check because the lexical answer and the disk's answer really differ there. I create `target/deep` and a symbolic link named `link` that leads to it. On the disk, `link/..` is `target`, so `link/../x` would mean `target/x`. The interface promises that no link is followed, so the full path must be `x` directly in the temporary folder, and the link alone must keep its own name. The inputs are absolute, so this test does not have to change the process's directory.

All these expectations follow from the documented contracts of `LexicalFullPath` and `FullPath`, so I expect them to hold for the program as it stands. I leave one case out: an empty path given to the real file system. `LexicalFullPath` documents `ERROR_INVALID_NAME` for it, but the `FullPath` interface names no code, and a test should not settle that on its own.

@@ -12,6 +12,19 @@
 
 namespace qs {
 namespace {
+
+// Resolves `path` against `directory`, then the result once more from elsewhere: a full path
+// stays as it is, whatever the current directory.
+void ExpectFullPath(const std::string& directory, const std::string& path,
+                    const std::string& expected) {
+    SCOPED_TRACE(directory + " + " + path);
+    std::string full = "stale";
+    EXPECT_EQ(LexicalFullPath(directory, path, full), ERROR_SUCCESS);
+    EXPECT_EQ(full, expected);
+    std::string again = "stale";
+    EXPECT_EQ(LexicalFullPath("/else/where", full, again), ERROR_SUCCESS);
+    EXPECT_EQ(again, expected);
+}
 
 // Checks that a path becomes absolute by working on its text, first in LexicalFullPath with a
 // given current directory, then in RealFileSystem with that of the process. Resolving drops "."
@@ -49,11 +62,19 @@
         {"..hidden", "/home/u/..hidden"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        std::string full = "stale";
-        EXPECT_EQ(LexicalFullPath("/home/u", c.path, full), ERROR_SUCCESS);
-        EXPECT_EQ(full, c.expected);
+        ExpectFullPath("/home/u", c.path, c.expected);
     }
+}
+
+// The root ends in a slash of its own. A second one from joining would make "/file" the network
+// path "//file".
+TEST(LexicalFullPath, ResolvesAgainstTheRoot) {
+    ExpectFullPath("/", "file", "/file");
+    ExpectFullPath("/", "a//b/", "/a/b/");
+    ExpectFullPath("/", "./a/../b", "/b");
+    ExpectFullPath("/", "../x", "/x");
+    ExpectFullPath("/", ".", "/");
+    ExpectFullPath("/", "..", "/");
 }
 
 TEST(LexicalFullPath, FailsOnEmptyAndOverlongPaths) {
@@ -73,6 +94,18 @@
     EXPECT_EQ(LexicalFullPath("/", justFits + "/x/..", full), ERROR_SUCCESS);
     EXPECT_EQ(LexicalFullPath("/h", std::string(kPathLimit, 'r'), full),
               ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(full, "");
+
+    // The current directory and the slash after it count too. This name just fits behind them.
+    const std::string directory = "/home/u";
+    const std::string fills(kPathLimit - 1 - (directory.size() + 1), 'r');
+    EXPECT_EQ(LexicalFullPath(directory, fills, full), ERROR_SUCCESS);
+    EXPECT_EQ(full, directory + "/" + fills);
+    EXPECT_EQ(LexicalFullPath(directory, fills + "r", full), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(full, "");
+    // So does a closing slash, which is kept.
+    EXPECT_EQ(LexicalFullPath(directory, fills + "/", full), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(full, "");
 }
 
 TEST(RealFullPath, UsesTheProcessCurrentDirectory) {
@@ -87,6 +120,9 @@
     std::string current;
     const ErrorCode code = fs.FullPath("../x/./y", full);
     const ErrorCode currentCode = fs.GetCurrentDirectory(current);
+    std::filesystem::current_path("/");
+    std::string fromRoot;
+    const ErrorCode rootCode = fs.FullPath("x/y", fromRoot);
     std::filesystem::current_path(before);
     EXPECT_EQ(code, ERROR_SUCCESS);
     EXPECT_EQ(currentCode, ERROR_SUCCESS);
@@ -96,6 +132,22 @@
     EXPECT_EQ(full, dir / "x/y");
     EXPECT_EQ(fs.FullPath("/a/../b", full), ERROR_SUCCESS);
     EXPECT_EQ(full, "/b");
+    // The same object, asked again from the root, does not remember "sub".
+    EXPECT_EQ(rootCode, ERROR_SUCCESS);
+    EXPECT_EQ(fromRoot, "/x/y");
+}
+
+TEST(RealFullPath, DoesNotFollowLinks) {
+    test::TempDir dir;
+    dir.MakeDir("target/deep");
+    dir.Symlink("target/deep", "link");
+    RealFileSystem fs;
+    std::string full;
+    // On the disk, ".." behind the link leads to "target". In the text it only removes "link".
+    EXPECT_EQ(fs.FullPath(dir / "link/../x", full), ERROR_SUCCESS);
+    EXPECT_EQ(full, dir / "x");
+    EXPECT_EQ(fs.FullPath(dir / "link", full), ERROR_SUCCESS);
+    EXPECT_EQ(full, dir / "link");
 }
 
 }  // namespace
